Many navigation tests only compare the recorded document path. A browser left on a wrong or stale page would therefore go unnoticed, and the test named for an uncomposed page never checks that. Please make the tests for links and part pages also check what the browser shows. Also cover returning from a page the viewer left to the browser, favourite commands given on a part page, part pages with one link or missing neighbours, reloading a changed file, shortcuts to missing pages, and leaving a clip by shortcut or skin button. Program behaviour must stay as it is.

The recorded path and the page in the browser are two separate facts, and many of these checks look at only the first. CurrentDoc.Path is what the viewer believes it shows. The browser shows whatever it loaded last, which for a viewer page is the composed file data/tomeview.tmp. A defect that records the path but composes the wrong text, or starts no load, passes any test that stops at the path.

The clearest case is the link to outside.html. The test is named for showing the page uncomposed, yet it only expects Click to return true and the path to remain index.html. Neither expectation says which page the browser ends up with. The loop over data/old.htm and its companions has the same gap: it checks Click and the path for each link, and says nothing about the composed file.

The fixture already offers what I need. ShowsComposedPage tells whether the main browser's last load was the composed page, LoadCount counts the loads that were started, and ReadBookFile returns the temp file's text. I combine them in two helpers on NavigateTest. ExpectPage requires the path, a zero IsVideo, the composed page in the browser and a piece of the page's own text in the temp file. ExpectNothingOpened requires the same path and an unchanged load count.

I prefer helpers to repeating four checks in each test, because the repeated form invites leaving one of them out. A mismatch inside a helper is reported at the helper's line, so both open with SCOPED_TRACE on the path to show which page was meant. The helpers stay in this fixture and not in ViewerTest, since they describe navigation and need nothing that the base class lacks.

For the links left to the browser, I read the composed text before the loop and compare it after each click. With data/old.htm, the present checks see true and index.html and stop. The new ones also require ShowsComposedPage to be false and the temp file to equal its earlier contents. A viewer that composed the page and also let the browser go on would now be caught.

Leaving a page to the browser raises a further question: how the reader gets back. The recorded document is then a page that is no longer on screen. The new test opens 1part\17.html, follows data/old.htm, and presses key 116, which must bring "seventeen" back through the composed file. It then leaves again and clicks data/index.html, so that interception is also shown to work from a page the viewer did not compose.

The favourite commands need a page other than index.html. Every test here starts on index.html, so a command that always went to the first page would look the same as one that reopens the shown page. From 1part\17.html the two differ: the wrong behaviour would record index.html, while the right one keeps the part page and its text. For these commands I only require that the load count grows, because the exact number of loads is not what this test is about.

On the part pages, SetUp now pumps and asserts that 1part\100.html is the recorded document. Without that assertion, a failed opening would let a test that expects nothing to happen pass for the wrong reason. The test that follows both links now also looks for "ninety-nine" and "one hundred one" in the composed text, so each key must bring up its neighbour's contents and not just its name.

The test for pages without a link or a number tries one direction on each page today: right on 99 and left on index.html. I run both keys on both pages and compare the load count as well. A needless reload of the same page leaves the path intact, so the path alone cannot show that nothing happened.

A page with a single link is the ordinary case at either end of a part, so it deserves its own test. I rewrite page 100 with only the forward link to 101.html. Ctrl+Left must then leave 1part\100.html and the load count alone, and Ctrl+Right must show "one hundred one". The mirrored page links only to 99.html, so there the forward key must do nothing and the back key must show "ninety-nine". This separates the two classes, which a page with both links or none cannot do.

A link may also name a file that does not exist. With both neighbours removed, either key must keep page 100, start no load and leave the program running. I leave the dialog log out of this test on purpose, because whether the reader should be told is a separate decision. For a missing current file the message is already fixed, so there I add the forward key and expect a second box with the same text as the first, and no load.

The reload key also needs a success case. After index.html is rewritten with "second edition", the temp file must not contain that text until key 116 is pressed, and then it must, after exactly one more load. A reload that merely showed the old temp file again would satisfy a path check and fail this one. The companion test removes index.html and never writes Creators.html, so Ctrl+Up and key 121 have nothing to open. The farewell page must stay shown, without a dialog and without ending the program.

Clips change the layout as well as the document, because the browser moves aside for the video panel. I record the browser's Left before the clip, leave the clip once with Ctrl+Up and once with the first skin button, and expect the same Left both times. Two rounds in one test also expose any offset that accumulates. On a clip the part-page keys must do nothing, since "film" is no number, so I check the path, the load count, IsVideo and the visible panel there.

Some of this rests on code that I infer from the declarations. The shortcuts and the skin button probably all go through OpenPage, and the part-page step probably reads the page file at the moment of the key press, as the missing-file test already implies. I therefore expect only results that a reader could observe, and none of them depends on how the handlers call each other. Nothing in the viewer itself has to change.

@@ -43,6 +43,22 @@
         Pump();
         return taken;
     }
+    std::string Composed() const { return ReadBookFile("data/tomeview.tmp"); }
+    // The page at this path is the recorded document, and the browser shows the composed file with
+    // the page's own text in it.
+    void ExpectPage(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CurrentDoc.Path, path);
+        EXPECT_EQ(CurrentDoc.IsVideo, 0);
+        EXPECT_TRUE(ShowsComposedPage());
+        EXPECT_NE(Composed().find(text), std::string::npos);
+    }
+    // The document at this path is still the recorded one, and no load started since the count.
+    void ExpectNothingOpened(const std::string& path, size_t loads) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CurrentDoc.Path, path);
+        EXPECT_EQ(LoadCount(), loads);
+    }
 };
 
 TEST_F(NavigateTest, OpenPageComposesNavigatesAndRecordsTheDocument) {
@@ -74,8 +90,11 @@
     // The link is a lowercase .html page inside data, so the click is cancelled (false) and the
     // composed version is shown instead.
     EXPECT_FALSE(Click("data/1part/17.html"));
-    EXPECT_EQ(CurrentDoc.Path, "1part\\17.html");
-    EXPECT_TRUE(ShowsComposedPage());
+    ExpectPage("1part\\17.html", "seventeen");
+    // A link followed from that page is taken over in the same way.
+    WritePage("1part/18.html", "eighteen");
+    EXPECT_FALSE(Click("data/1part/18.html"));
+    ExpectPage("1part\\18.html", "eighteen");
 }
 
 TEST_F(NavigateTest, OtherLinksAreLeftToTheBrowser) {
@@ -84,9 +103,12 @@
     WritePage("anchor.html");
     // An .htm page, an uppercase extension, a fragment and a query each fall outside what the
     // viewer takes over. The browser goes on, and the recorded document stays index.html.
+    std::string composed = Composed();
     for (const char* link : {"data/old.htm", "data/UPPER.HTML", "data/anchor.html#top", "data/anchor.html?x=1"}) {
         EXPECT_TRUE(Click(link)) << link;
         EXPECT_EQ(CurrentDoc.Path, "index.html") << link;
+        EXPECT_FALSE(ShowsComposedPage()) << link;
+        EXPECT_EQ(Composed(), composed) << link;
     }
 }
 
@@ -96,6 +118,23 @@
     // recorded.
     EXPECT_TRUE(Click("outside.html"));
     EXPECT_EQ(CurrentDoc.Path, "index.html");
+    EXPECT_FALSE(ShowsComposedPage());
+}
+
+TEST_F(NavigateTest, ViewerTakesOverAgainAfterAPageLeftToTheBrowser) {
+    WriteBookFile("data/old.htm", "x");
+    WritePage("1part/17.html", "seventeen");
+    Form1->OpenPage("1part\\17.html");
+    Pump();
+    ASSERT_TRUE(Click("data/old.htm"));
+    ASSERT_FALSE(ShowsComposedPage());
+    // F5 reloads the recorded document, not the page the browser went to by itself.
+    EXPECT_TRUE(Key(116));
+    ExpectPage("1part\\17.html", "seventeen");
+    // An article link is intercepted from such a page as well.
+    ASSERT_TRUE(Click("data/old.htm"));
+    EXPECT_FALSE(Click("data/index.html"));
+    ExpectPage("index.html", "index");
 }
 
 TEST_F(NavigateTest, OwnNavigationToTheComposedPageIsNotIntercepted) {
@@ -120,6 +159,20 @@
     EXPECT_FALSE(Click("data/favs.html?delete=3"));
     EXPECT_GT(LoadCount(), loads);
     EXPECT_EQ(CurrentDoc.Path, "index.html");
+}
+
+TEST_F(NavigateTest, FavouriteCommandsReturnToAPageOtherThanTheFirst) {
+    WritePage("1part/17.html", "seventeen");
+    Form1->OpenPage("1part\\17.html");
+    Pump();
+    // From index.html the shown page and the first page are the same; from here they differ.
+    for (const char* command : {"data/favs.html?add", "data/favs.html?delete=3"}) {
+        SCOPED_TRACE(command);
+        size_t loads = LoadCount();
+        EXPECT_FALSE(Click(command));
+        EXPECT_GT(LoadCount(), loads);
+        ExpectPage("1part\\17.html", "seventeen");
+    }
 }
 
 TEST_F(NavigateTest, NonNumericSlotIsReportedByTheErrorReport) {
@@ -168,24 +221,34 @@
         WritePage("1part/99.html", "ninety-nine");
         WritePage("1part/101.html", "one hundred one");
         Form1->OpenPage("1part\\100.html");
+        Pump();
+        ASSERT_EQ(CurrentDoc.Path, "1part\\100.html");
     }
 };
 
 TEST_F(PartPageTest, CtrlLeftAndRightFollowThePagesLinks) {
     EXPECT_TRUE(Key(forms::VK_LEFT, forms::ssCtrl));
-    EXPECT_EQ(CurrentDoc.Path, "1part\\99.html");
+    ExpectPage("1part\\99.html", "ninety-nine");
     Form1->OpenPage("1part\\100.html");
     EXPECT_TRUE(Key(forms::VK_RIGHT, forms::ssCtrl));
-    EXPECT_EQ(CurrentDoc.Path, "1part\\101.html");
+    ExpectPage("1part\\101.html", "one hundred one");
 }
 
 TEST_F(PartPageTest, NoLinkOrNoNumberDoesNothing) {
     Form1->OpenPage("1part\\99.html");  // links to neither neighbour
-    Key(forms::VK_RIGHT, forms::ssCtrl);
-    EXPECT_EQ(CurrentDoc.Path, "1part\\99.html");
+    Pump();
+    size_t loads = LoadCount();
+    for (uint16_t key : {forms::VK_LEFT, forms::VK_RIGHT}) {
+        Key(key, forms::ssCtrl);
+        ExpectNothingOpened("1part\\99.html", loads);
+    }
     Form1->OpenPage("index.html");  // "index" is no number
-    Key(forms::VK_LEFT, forms::ssCtrl);
-    EXPECT_EQ(CurrentDoc.Path, "index.html");
+    Pump();
+    loads = LoadCount();
+    for (uint16_t key : {forms::VK_LEFT, forms::VK_RIGHT}) {
+        Key(key, forms::ssCtrl);
+        ExpectNothingOpened("index.html", loads);
+    }
     EXPECT_TRUE(dialogs_.Log().empty());
 }
 
@@ -197,6 +260,46 @@
     ASSERT_EQ(dialogs_.Log().size(), 1u);
     EXPECT_EQ(dialogs_.Log()[0].Text, rtl::Ru("Файл ") + "1part\\100.html" + rtl::Ru(" не найден"));
     EXPECT_EQ(CurrentDoc.Path, "1part\\100.html");
+    // The other direction reads the same file and reports it in the same words.
+    size_t loads = LoadCount();
+    Key(forms::VK_RIGHT, forms::ssCtrl);
+    ASSERT_EQ(dialogs_.Log().size(), 2u);
+    EXPECT_EQ(dialogs_.Log()[1].Text, dialogs_.Log()[0].Text);
+    ExpectNothingOpened("1part\\100.html", loads);
+}
+
+TEST_F(PartPageTest, PageWithOneLinkGoesThatWayOnly) {
+    // The first page of a part has only the forward link.
+    WritePage("1part/100.html", "<a href=\"101.html\" class=\"navbutfordown\">next</a>");
+    Form1->OpenPage("1part\\100.html");
+    Pump();
+    size_t loads = LoadCount();
+    Key(forms::VK_LEFT, forms::ssCtrl);
+    ExpectNothingOpened("1part\\100.html", loads);
+    EXPECT_TRUE(Key(forms::VK_RIGHT, forms::ssCtrl));
+    ExpectPage("1part\\101.html", "one hundred one");
+
+    // The last page has only the link back.
+    WritePage("1part/100.html", "<a href=\"99.html\" class=\"navbutbackdown\">back</a>");
+    Form1->OpenPage("1part\\100.html");
+    Pump();
+    loads = LoadCount();
+    Key(forms::VK_RIGHT, forms::ssCtrl);
+    ExpectNothingOpened("1part\\100.html", loads);
+    EXPECT_TRUE(Key(forms::VK_LEFT, forms::ssCtrl));
+    ExpectPage("1part\\99.html", "ninety-nine");
+}
+
+TEST_F(PartPageTest, LinkToAMissingNeighbourKeepsThePage) {
+    std::filesystem::remove(Book() + "data/1part/99.html");
+    std::filesystem::remove(Book() + "data/1part/101.html");
+    size_t loads = LoadCount();
+    for (uint16_t key : {forms::VK_LEFT, forms::VK_RIGHT}) {
+        Key(key, forms::ssCtrl);
+        ExpectNothingOpened("1part\\100.html", loads);
+    }
+    EXPECT_TRUE(ShowsComposedPage());
+    EXPECT_FALSE(Terminated());
 }
 
 // ---- opening shortcuts ----
@@ -218,6 +321,29 @@
     EXPECT_TRUE(Key(116));  // F5: the template is missing; the failure is swallowed
     EXPECT_EQ(LoadCount(), loads);
     EXPECT_EQ(dialogs_.Log().size(), 1u);  // only the composer's own message
+}
+
+TEST_F(NavigateTest, ReloadShowsWhatThePageFileHoldsNow) {
+    WritePage("index.html", "second edition");
+    EXPECT_EQ(Composed().find("second edition"), std::string::npos);
+    size_t loads = LoadCount();
+    EXPECT_TRUE(Key(116));
+    EXPECT_EQ(LoadCount(), loads + 1);
+    ExpectPage("index.html", "second edition");
+}
+
+TEST_F(NavigateTest, ShortcutToAMissingPageKeepsTheShownOne) {
+    Form1->OpenPage("frew.html");
+    Pump();
+    std::filesystem::remove(Book() + "data/index.html");
+    size_t loads = LoadCount();
+    EXPECT_TRUE(Key(forms::VK_UP, forms::ssCtrl));
+    ExpectNothingOpened("frew.html", loads);
+    EXPECT_TRUE(Key(121));  // Creators.html was never written
+    ExpectNothingOpened("frew.html", loads);
+    EXPECT_TRUE(ShowsComposedPage());
+    EXPECT_TRUE(dialogs_.Log().empty());
+    EXPECT_FALSE(Terminated());
 }
 
 TEST_F(NavigateTest, F2AndF12ShowTheirDialogs) {
@@ -247,6 +373,35 @@
     EXPECT_EQ(CurrentDoc.IsVideo, 0);
 }
 
+TEST_F(NavigateTest, ShortcutAndSkinButtonBringTheBrowserBackFromAClip) {
+    int place = Form1->datacenter->Left();
+    Form1->testbuttonClick(ButtonImages[1]);
+    ASSERT_TRUE(Form1->videocenter->Visible());
+    EXPECT_TRUE(Key(forms::VK_UP, forms::ssCtrl));
+    ExpectPage("index.html", "index");
+    EXPECT_FALSE(Form1->videocenter->Visible());
+    EXPECT_EQ(Form1->datacenter->Left(), place);
+    // A second round, left through the "html" button, ends in the same place: no offset adds up.
+    Form1->testbuttonClick(ButtonImages[1]);
+    ASSERT_TRUE(Form1->videocenter->Visible());
+    Form1->testbuttonClick(ButtonImages[0]);
+    Pump();
+    ExpectPage("index.html", "index");
+    EXPECT_FALSE(Form1->videocenter->Visible());
+    EXPECT_EQ(Form1->datacenter->Left(), place);
+}
+
+TEST_F(NavigateTest, PartPageShortcutsLeaveAClipPlaying) {
+    Form1->testbuttonClick(ButtonImages[1]);
+    size_t loads = LoadCount();
+    for (uint16_t key : {forms::VK_LEFT, forms::VK_RIGHT}) {
+        Key(key, forms::ssCtrl);  // "film" is no number
+        ExpectNothingOpened("clips\\film.avi", loads);
+    }
+    EXPECT_EQ(CurrentDoc.IsVideo, 1);
+    EXPECT_TRUE(Form1->videocenter->Visible());
+}
+
 TEST_F(NavigateTest, ReloadOnAClipReplaysItInsteadOfComposingIt) {
     Form1->testbuttonClick(ButtonImages[1]);
     std::string composed = ReadBookFile("data/tomeview.tmp");
